SetDrawTarget accepts a target whose stride is larger than the 16 bits each half of the stride register offers, and the engine then gets two wrong strides. Such a target should be refused with -1, and the target in use should stay in effect, so that drawing never runs with a corrupted line length.

SetDrawTarget copies the caller's record into the engine state and then builds strideWord as the stride combined with the same stride shifted left by 16. The register it is meant for takes the destination stride in the high half and the source stride in the low half, so this packing is only right while the stride fits in 16 bits. The stride field of GA_drawTarget is a full uint32_t, however, and its value is not checked before it is packed.

With a stride of 0x10400, the shifted copy loses its top bit and becomes 0x04000000. Bit 16 of the unshifted copy lands in the high half, so strideWord becomes 0x04010400. The destination stride is then 0x0401 and the source stride is 0x0400, so the two disagree and neither is what the caller asked for. With the check in place, the same call returns -1 and strideWord is not touched. An ordinary stride of 0xA00 still gives 0x0A000A00.

I refuse the target instead of masking or clamping the stride, because either of those would still draw with a line length that does not match the surface. The function already returns an int32_t, and the mode entries of this interface use 0 or -1 for their results, so -1 is the natural answer here. The check has to come before the memcpy. If it came later, the engine state would already describe the refused target while strideWord still belonged to the old one. A caller that ignores the result keeps drawing to the previous target, which is at least a consistent state.

The limit is inclusive: 0xFFFF fits and packs to 0xFFFFFFFF, while 0x10000 is the first stride to be refused. I leave a stride of 0 alone, since it packs without loss and refusing it would be a separate decision. A test should pin down both sides of that limit, and it should set a valid target first, so that it can confirm that target and strideWord are unchanged after a refused call.

@@ -18,6 +18,10 @@
 // left: a solid pattern whose even columns are set takes the low half from
 // the pattern foreground and the high half from the background.
 const uint32_t SOLID_PAIRS_PATTERN = 0x55555555u;
+
+// The stride register holds the destination and the source stride in 16 bits
+// each: a longer line would spill from one half into the other.
+const uint32_t STRIDE_MAX = 0xFFFFu;
 
 // 16-bit code, EAX the register window's linear address:
 //   again: test dword [eax + 0x8504], 0x2000
@@ -73,8 +77,15 @@
 
 namespace {
 
+// 0, or -1 for a target whose stride the engine cannot be given; the target
+// in use then stays as it is.
 extern "C" int32_t SetDrawTarget(const GA_drawTarget *target)
 {
+    // Checked before anything is stored: the target kept and its stride word
+    // must belong together.
+    if (target->stride > STRIDE_MAX)
+        return -1;
+
     ACCEL_engineState &e = engineState();
     memcpy(&e.target, target, sizeof e.target);
     e.strideWord = e.target.stride | e.target.stride << 16;
